When a timed gift test fails, its output is hard to read. The clock cases report raw tick counts such as "elapsed ticks 54050000000", and some gift button checks do not say when they ran. The stored-moment checks print two 18-digit numbers. A missing LastCollection warning reports only false, and the empty bad text leaves a blank trace.

Word these failures for a person: times in hours, minutes and seconds, moments as dates, bad texts in visible quotes, and the captured log lines when the warning is missing. Pin the new wording with tests. What the existing checks accept must stay the same.

The text these tests show to a person is their failure output, and that is where they are weakest. The countdown checks compare strings like "01 : 59 : 59", which read well, but the context beside them is a bare count of 100-nanosecond ticks. Someone who reads a failed run has to divide by ten million and then by 3600 before knowing which moment of the countdown went wrong.

The case with 1 hour, 30 minutes and 5 seconds elapsed shows the cost. Today a wrong countdown there ends with "elapsed ticks 54050000000". With the new wording, the trace says "1 h 30 min 5 s after the press". That can be compared directly with the expected "00 : 29 : 54", because the two add up to the two-hour period less one second.

The same loop has a second gap. Only the `Countdown()` comparison carries the elapsed time, while `EXPECT_FALSE(GiftShown())` next to it carries nothing. If the gift button appeared too early, the output would give a line number shared by seven cases and no hint of which one failed. A `SCOPED_TRACE` at the top of the loop body covers both checks, so I prefer it to repeating a streamed message on each one.

The loop that sets the clock back has the same shape and gets the same treatment. Its largest step is 30 days, which prints today as 25920000000000 ticks. I let hours run on without a day unit, so it becomes "720 h before the press". The countdown itself also counts hours past 24, and one convention for both is easier to follow.

The edge cases decide how the span has to be worded. Several checks stand one tick short of the period, at `2 * kHour - 1`. If I dropped the part below a second, that would read "1 h 59 min 59 s", exactly like the case a whole second short of the period. The wording therefore ends with the leftover ticks: "1 h 59 min 59 s 9999999 ticks". Units that are zero are left out, and a span of zero reads "0 s" so that the message is never empty.

The spans given to `SpanText` are all zero or positive, because the set-back loop passes the distance and says "before the press" in words. I state that precondition in the comment and do not invent a notation for negative spans that no test would use.

The stored-moment test needs a different form, since it compares points in time and not spans. Both `EXPECT_EQ` lines there print 18-digit numbers when they fail. The mistake the test guards against is storing local ticks where UTC ticks belong, and that is a difference of exactly two hours, which is nearly impossible to spot in such numbers.

The fake clock stands at 2023-11-14 22:13:20 by default, and this test puts local time two hours ahead of UTC. If local ticks were stored by mistake, the present output would set 638355968000000000 against 638355896000000000. The new message adds "stored 2023-11-14 22:13:20 UTC, pressed at 2023-11-14 20:13:20 UTC", and the two-hour offset is obvious. The numeric comparison stays as the check, and the dates only explain it.

For the dates I use `platform::ToCivil`, which the clock header offers for messages and tests, so I need no calendar arithmetic of my own. It drops the ticks below a second, and two moments that differ only there would then read the same. `MomentText` appends those ticks when there are any. `std::snprintf` does the zero padding, so the standard header `<cstdio>` has to be included.

`WarnedAbout` returns a `bool`, so a failed `EXPECT_TRUE` says only that it was false. That hides the useful question: was nothing logged, was the level wrong, or did the wording differ? The `LogCapture` holds the answer, but it is gone once the test ends. Returning `testing::AssertionResult` lets the function explain itself, and callers that wrap it in `EXPECT_TRUE` compile and pass as before. The matching condition does not change: one line must be a warning, name LastCollection and contain the quoted text.

On a miss, the result says which text was sought and then lists each captured line with its level, or states that nothing was logged. The level matters because a line with the right words logged as information or as an error still does not count. I considered streaming the log at the call sites, but each caller would then have to remember to do it.

The loop over bad texts traces the raw string. For the empty text that trace is blank, and for " 5" the leading space, which is the whole point of the case, is easy to miss. Putting the text in quotes after "LastCollection holds" makes both visible. The three-hour test gets the time since the press on its two checks, and the test with varying periods now names the period and the elapsed time in words.

Failure text is rarely seen, so mistakes in it can go unnoticed for a long time. I therefore want small tests of the wording itself. They should cover a zero span, a part of a second, a span with no whole minutes, the last tick before two hours and the 30-day span. For moments they should cover zero padding and leftover ticks. For the warning they should cover an empty log, a near miss that lists its lines, and a match.

The risk is low. The expected values and the clock positions stay as they are, and the streamed messages are built only when a check fails. The `SCOPED_TRACE` texts are built on each pass through their loops, which costs a few short strings. The new tests need no lobby or engine, because they use only the clock's calendar functions and the log capture.

@@ -1,5 +1,7 @@
 // The timed coin gift: the stored moment, the credit, the countdown and its edges.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "common/text_format.h"
 #include "lobby_fixture.h"
@@ -17,16 +19,93 @@
 // because the helpers read the last draw list.
 constexpr int64_t kHour = 3600 * kTicksPerSecond;
 
-/// A warning that names the key and quotes the text found under it.
-bool WarnedAbout(const platform::LogCapture& log, const std::string& quoted) {
+/// A span of ticks (not below zero) as the failure messages word it: "1 h 30 min 5 s". Units the
+/// span does not hold are left out; ticks that do not fill a second stand at the end.
+std::string SpanText(int64_t ticks) {
+    struct Unit {
+        int64_t size;
+        const char* name;
+    };
+    const Unit units[] = {
+        {kHour, " h"}, {60 * kTicksPerSecond, " min"}, {kTicksPerSecond, " s"}, {1, " ticks"}};
+    std::string text;
+    for (const Unit& unit : units) {
+        const int64_t count = ticks / unit.size;
+        ticks %= unit.size;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += common::FormatInteger(count) + unit.name;
+    }
+    return text.empty() ? "0 s" : text;
+}
+
+/// A moment's ticks as a date and a time of day, for failure messages: "2023-11-14 22:13:20".
+std::string MomentText(int64_t ticks) {
+    const platform::CivilTime c = platform::ToCivil(ticks);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second);
+    // The calendar fields drop these; without them two different moments could read the same.
+    const int64_t rest = ticks % kTicksPerSecond;
+    return rest == 0 ? text : std::string(text) + " and " + SpanText(rest);
+}
+
+/// A warning that names the key and quotes the text found under it. When there is none, the
+/// result lists what was logged.
+testing::AssertionResult WarnedAbout(const platform::LogCapture& log, const std::string& quoted) {
     // All three conditions must hold for the same line, so a warning about another key does not
     // count.
     for (const auto& line : log.Lines())
         if (line.level == platform::LogLevel::Warning &&
             line.text.find("LastCollection") != std::string::npos &&
             line.text.find(quoted) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no warning names LastCollection and contains \"" << quoted << "\"; ";
+    if (log.Lines().empty()) return missing << "nothing was logged";
+    missing << "logged:";
+    for (const auto& line : log.Lines()) {
+        const char* level = line.level == platform::LogLevel::Info      ? "info"
+                            : line.level == platform::LogLevel::Warning ? "warning"
+                                                                        : "error";
+        missing << "\n  " << level << ": " << line.text;
+    }
+    return missing;
+}
+
+TEST(GiftFailureTextTest, SpansReadInHoursMinutesSecondsAndTicks) {
+    EXPECT_EQ(SpanText(0), "0 s");
+    EXPECT_EQ(SpanText(kTicksPerSecond / 2), "5000000 ticks");
+    EXPECT_EQ(SpanText(kHour + (30 * 60 + 5) * kTicksPerSecond), "1 h 30 min 5 s");
+    EXPECT_EQ(SpanText(2 * kHour + 10 * kTicksPerSecond), "2 h 10 s");
+    // One tick short of the period must not read like a whole second short of it.
+    EXPECT_EQ(SpanText(2 * kHour - 1), "1 h 59 min 59 s 9999999 ticks");
+    EXPECT_EQ(SpanText(30 * 24 * kHour), "720 h");
+}
+
+TEST(GiftFailureTextTest, MomentsReadAsADateAndATimeOfDay) {
+    const int64_t ticks = platform::FromCivil({2024, 2, 3, 4, 5, 6});
+    EXPECT_EQ(MomentText(ticks), "2024-02-03 04:05:06");
+    EXPECT_EQ(MomentText(ticks + 7), "2024-02-03 04:05:06 and 7 ticks");
+}
+
+TEST(GiftFailureTextTest, AMissingWarningSaysWhatWasLogged) {
+    platform::LogCapture log;
+    const auto silent = WarnedAbout(log, "holds 7");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "no warning names LastCollection and contains \"holds 7\"; nothing was logged");
+
+    // The right words at the wrong level, and the right level with other words: neither counts.
+    platform::log::Info("LastCollection holds 7");
+    platform::log::Warning("LastCollection holds 8");
+    const auto missed = WarnedAbout(log, "holds 7");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no warning names LastCollection and contains \"holds 7\"; logged:"
+                 "\n  info: LastCollection holds 7"
+                 "\n  warning: LastCollection holds 8");
+    EXPECT_TRUE(WarnedAbout(log, "holds 8"));
 }
 
 TEST_F(LobbyTest, FirstRunWritesZeroShowsTheGiftAndCreatesThePlayer) {
@@ -59,8 +138,13 @@
     const auto value = platform::ParseStoredMoment(stored);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(static_cast<uint64_t>(*value) >> 62, 2u);  // bit 63 set, bit 62 clear
-    EXPECT_EQ(*value & ((int64_t{1} << 62) - 1), pressedAt - 2 * kHour);
-    EXPECT_EQ(platform::FromStoredMoment(*value, *clock_).ticks, pressedAt);
+    const int64_t utcTicks = *value & ((int64_t{1} << 62) - 1);
+    EXPECT_EQ(utcTicks, pressedAt - 2 * kHour)
+        << "stored " << MomentText(utcTicks) << " UTC, pressed at "
+        << MomentText(pressedAt - 2 * kHour) << " UTC";
+    const int64_t readBack = platform::FromStoredMoment(*value, *clock_).ticks;
+    EXPECT_EQ(readBack, pressedAt) << "read back as " << MomentText(readBack)
+                                   << " local time, pressed at " << MomentText(pressedAt);
 
     // Shown at once, no count-up.
     EXPECT_FLOAT_EQ(Profile()->coins, 1500);
@@ -102,11 +186,13 @@
     };
     const int64_t gift = clock_->Now().ticks;
     for (const Case& c : cases) {
+        SCOPED_TRACE(SpanText(c.elapsed) + " after the press");
         clock_->SetLocalTicks(gift + c.elapsed);
         h.Step();
-        EXPECT_EQ(Countdown(), c.text) << "elapsed ticks " << c.elapsed;
+        EXPECT_EQ(Countdown(), c.text);
         EXPECT_FALSE(GiftShown());
     }
+    SCOPED_TRACE(SpanText(2 * kHour) + " after the press");
     clock_->SetLocalTicks(gift + 2 * kHour);  // at-least: due at exactly the period
     h.Step();
     EXPECT_TRUE(GiftShown());
@@ -136,7 +222,8 @@
         // Changed on the live component, so the period has to be read at each call and not kept
         // from the start.
         l.hoursBetweenCollection = c.hours;
-        EXPECT_EQ(l.GetTimeStamp({c.elapsed}), c.text) << c.hours << " h, ticks " << c.elapsed;
+        EXPECT_EQ(l.GetTimeStamp({c.elapsed}), c.text)
+            << "period " << c.hours << " h, elapsed " << SpanText(c.elapsed);
     }
 }
 
@@ -147,12 +234,13 @@
     Open();
     PressGift();
     const int64_t gift = clock_->Now().ticks;
-    clock_->SetLocalTicks(gift + 2 * kHour + 30 * 60 * kTicksPerSecond);
-    h.Step();
-    EXPECT_EQ(Countdown(), "00 : 29 : 59");
+    const int64_t early = 2 * kHour + 30 * 60 * kTicksPerSecond;
+    clock_->SetLocalTicks(gift + early);
+    h.Step();
+    EXPECT_EQ(Countdown(), "00 : 29 : 59") << SpanText(early) << " after the press";
     clock_->SetLocalTicks(gift + 3 * kHour);
     h.Step();
-    EXPECT_TRUE(GiftShown());
+    EXPECT_TRUE(GiftShown()) << SpanText(3 * kHour) << " after the press";
 }
 
 TEST_F(LobbyTest, ClockSetBackShowsTheWholePeriodUntilItPassesTheGiftAgain) {
@@ -162,19 +250,20 @@
     // A clock behind the gift counts as no time elapsed. Without that limit, 30 days back would
     // read about 722 hours.
     for (int64_t back : {kTicksPerSecond, kHour, 30 * 24 * kHour}) {
+        SCOPED_TRACE("clock set to " + SpanText(back) + " before the press");
         clock_->SetLocalTicks(gift - back);
         h.Step();
-        EXPECT_EQ(Countdown(), "01 : 59 : 59") << "set back by ticks " << back;
+        EXPECT_EQ(Countdown(), "01 : 59 : 59");
         EXPECT_FALSE(GiftShown());
     }
     // Setting the clock back has not moved the stored moment: the gift is still due two hours
     // after the press, and one tick less is not enough.
     clock_->SetLocalTicks(gift + 2 * kHour - 1);
     h.Step();
-    EXPECT_FALSE(GiftShown());
+    EXPECT_FALSE(GiftShown()) << SpanText(2 * kHour - 1) << " after the press";
     clock_->SetLocalTicks(gift + 2 * kHour);
     h.Step();
-    EXPECT_TRUE(GiftShown());
+    EXPECT_TRUE(GiftShown()) << SpanText(2 * kHour) << " after the press";
 }
 
 TEST_F(LobbyTest, AGiftTakenInAnEarlierRunIsReadBack) {
@@ -191,7 +280,8 @@
     // space, a plus sign and hex are all refused. The last text has 20 digits, more than a signed
     // 64-bit number can hold.
     for (const char* bad : {"abc", "12x", "", " 5", "+5", "0x10", "99999999999999999999"}) {
-        SCOPED_TRACE(bad);
+        // In quotes, so that the empty text and the leading space can be seen.
+        SCOPED_TRACE(std::string("LastCollection holds \"") + bad + "\"");
         // Made anew for each text and before Open, so the warning for an earlier text cannot
         // satisfy this round.
         platform::LogCapture log;
